Vietnamese captions cannot be written from ordinary UTF-8. For character set 163, a text with a precomposed letter such as "ệ" (U+1EC7) is refused, although code page 1258 can express it as "ê" followed by a combining tone mark. Accept the precomposed Vietnamese toned letters for that character set and store them in this two-character form. Toned letters that already have their own byte must keep it. Reading should give the precomposed letter back wherever the code page has no byte for it, so that listings match the text that was entered. Other character sets must behave as before.

Character set 163 maps to code page 1258, and that code page differs from the other single-byte ones. It has bytes for the Vietnamese base letters, including "ê" and "ơ", and for five combining tone marks, but it has single bytes for only some of the letters that already carry a tone. The rest have to be written as a letter followed by a mark. UTF-8 text normally holds the precomposed form, so most real Vietnamese sentences contain characters with no single-byte equivalent.

Today Utf8ToCodePage hands the widened text to Narrow with exact set to true. Narrow returns an empty string when usedDefault is set, and Utf8ToCodePage turns an empty result into false. Nothing in between considers that one character could be stored as two. A precomposed letter without a byte is therefore treated like a character the code page really cannot express, and the whole text is refused because of it.

Take "Việt" with the precomposed U+1EC7. At present the conversion finds no byte for U+1EC7, stored ends up empty and the function returns false. With the new behaviour U+1EC7 becomes U+00EA followed by U+0323 before narrowing, so stored holds the five bytes 56 69 EA F2 74 and the function returns true. This matters to the manifest and caption preview commands, which both pass caption text here with the character set of the layout's font and treat false as an error.

Reading has the matching flaw. The loop in CodePageToUtf8 appends characters to wide as they are converted, and the result goes straight to UTF-8. The bytes EA F2 come out as "ê" and a separate U+0323. That is canonically equivalent to U+1EC7, but it is not the same byte sequence, so a plain comparison of the listing with the entered text fails. I want the reading side to join such a pair into U+1EC7, which makes "Việt" come back exactly as it was entered.

The important rule is which letters to split and join. "á" (U+00E1) has its own byte, E1, in code page 1258 and is stored that way today, so it must not turn into two bytes. I therefore split a toned letter only when the code page has no byte for it. Asking the existing Narrow about a one-character string answers that question directly, because it returns an empty string for a character it cannot store exactly. A second hand-kept list of exceptions would only be one more thing to get wrong.

The same test has to govern joining. If stored bytes contain a plain "a" followed by the acute mark, 61 EC, joining them into U+00E1 would make a later write produce E1 instead, so reading a caption and writing it back would change its bytes. Because U+00E1 has its own byte, I leave that pair as two characters, exactly as it reads today. With one rule on both sides, every pair that is joined on reading is split into the same pair on writing.

For the letters themselves I prefer an explicit table to the system's string folding or normalisation. Full decomposition of U+1EC7 gives "e", the dot below and the circumflex, whereas code page 1258 needs "ê" to stay whole with only the tone separated. I would have to decompose, pick out the tone and recompose what remains, which is harder to check than data. Vietnamese has twelve vowel letters in two cases and five tones, so 24 rows of five entries cover it completely.

The table keeps the entries of each row in the order of kToneMarks: grave, acute, tilde, hook above and dot below. A single index then links a toned letter to its mark in both directions. No toned letter occurs twice, and none of them is also the base letter of another row. That second property matters when joining: after a letter has been replaced by its toned form, a further mark finds no row to match and stays a separate character.

All of this must stay limited to code page 1258. The other code pages have no use for the split, and for them a toned Vietnamese letter without a code should still be refused. I give the number a name, kVietnameseCodePage, return it for character set 163, and compare against it in the two public functions. Font face names and media paths are converted with character set 0, which does not select 1258, so they are not affected.

There are some edges to consider. A mark at the very start of a text has nothing before it, so the joining step must check for an empty result before looking at the last character. A U+FFFD produced for a bad byte matches no row, so a mark after it remains separate. Text that is already entered as "ê" plus U+0323 needs no splitting and is stored as the same two bytes, although it will now read back as U+1EC7. Line breaks match nothing in the table and pass through.

Two effects are visible to callers. Captions already stored with split letters will be listed in precomposed form where the code page has no byte for the toned letter, which is the purpose of the reading side, and writing that listing back gives the same bytes for those pairs. A stored text can also be longer in bytes than its number of characters. Both functions deal in std::string, so nothing here depends on a fixed length, but it still has to be checked that no caption field is limited elsewhere.

Tests should pin down "Việt" in both directions with the bytes above. They should also cover "ã" (U+00E3), which is refused now and should become 61 DE, and "á", which should remain E1. Reading 61 EC should still give two characters, while EA EC should give U+1EBF. A write of U+1EC7 with character set 0 should still return false. A loop over every toned letter, writing with character set 163 and reading back, would catch a mistyped row that makes two entries collide, though only expected bytes can catch entries swapped within a row.

@@ -3,6 +3,44 @@
 #include <windows.h>
 
 namespace {
+
+// Code page 1258 has a byte for only some of the Vietnamese letters with a tone; the others are
+// stored as two characters, the letter and then a combining tone mark.
+constexpr UINT kVietnameseCodePage = 1258;
+constexpr int kToneCount = 5;
+constexpr wchar_t kToneMarks[kToneCount] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+struct TonedLetter {
+  wchar_t letter;
+  wchar_t toned[kToneCount];  // In the order of kToneMarks.
+};
+
+constexpr TonedLetter kTonedLetters[] = {
+    {L'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},
+    {L'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},
+    {L'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {L'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},
+    {L'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},
+    {L'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+    {L'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {L'e', {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {L'i', {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {L'o', {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {L'u', {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {L'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
 
 // The code page the player's text layer uses for each LOGFONT character set.
 UINT CodePageOf(int charSet) {
@@ -22,7 +60,7 @@
     case 162:
       return 1254;
     case 163:
-      return 1258;
+      return kVietnameseCodePage;
     case 177:
       return 1255;
     case 178:
@@ -66,10 +104,53 @@
   return usedDefault ? std::string() : text;
 }
 
+bool HasVietnameseByte(wchar_t character) {
+  return !Narrow(kVietnameseCodePage, std::wstring(1, character), true).empty();
+}
+
 // The system tables give the unassigned bytes of the single-byte code pages (0x81 in 1252, ...)
 // the C1 control of the same value; they hold no character, as the other platform treats them.
 bool UnassignedByte(unsigned char byte, wchar_t converted) {
   return byte >= 0x80 && converted >= 0x80 && converted <= 0x9F;
+}
+
+// Puts the letter and its tone mark in place of each toned letter code page 1258 has no byte for.
+std::wstring SplitTones(const std::wstring& wide) {
+  std::wstring split;
+  for (const wchar_t character : wide) {
+    split += character;
+    for (const TonedLetter& row : kTonedLetters) {
+      for (int tone = 0; tone < kToneCount; ++tone) {
+        if (row.toned[tone] != character || HasVietnameseByte(character)) continue;
+        split.back() = row.letter;
+        split += kToneMarks[tone];
+      }
+    }
+  }
+  return split;
+}
+
+// The reverse of SplitTones. A pair whose toned letter has a byte of its own stays a pair, so
+// that writing the text again gives the same bytes.
+std::wstring JoinTones(const std::wstring& wide) {
+  std::wstring joined;
+  for (const wchar_t character : wide) {
+    wchar_t toned = L'\0';
+    for (const TonedLetter& row : kTonedLetters) {
+      if (joined.empty() || joined.back() != row.letter) continue;
+      for (int tone = 0; tone < kToneCount; ++tone) {
+        if (kToneMarks[tone] == character && !HasVietnameseByte(row.toned[tone])) {
+          toned = row.toned[tone];
+        }
+      }
+    }
+    if (toned != L'\0') {
+      joined.back() = toned;
+    } else {
+      joined += character;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,7 +161,8 @@
   const std::wstring wide = Widen(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), ok);
   if (!ok) return false;
   if (wide.empty()) return true;
-  stored = Narrow(CodePageOf(charSet), wide, true);
+  const UINT codePage = CodePageOf(charSet);
+  stored = Narrow(codePage, codePage == kVietnameseCodePage ? SplitTones(wide) : wide, true);
   return !stored.empty();
 }
 
@@ -103,5 +185,6 @@
     wide += one;
     at += static_cast<std::size_t>(size);
   }
+  if (codePage == kVietnameseCodePage) wide = JoinTones(wide);
   return Narrow(CP_UTF8, wide, false);
 }
